While Utf8SortBlocks cuts a big text into blocks, its progress does not move, and it stays at one quarter through both sorting steps. Make the progress advance during the cutting and after each sorting step, without ever going back, so that whoever waits sees the sort is alive.

The loop that cuts the blocks already pauses at `Work::AtCheck`, once every 4096 blocks, but there it only calls `ThrowIfCancelled`. The offset `at` says how far the cutting has come, yet nobody is told. The next report is `work.Check(total / 4, total)`, made once all items exist, and then `ParallelSort` and `SortTiesByKey` run back to back with no report between them. On a big text these are probably long steps, so a progress bar looks stuck in the first half.

The existing check is the natural place to report the cutting, since it adds no new rhythm to the loop. The difficulty is that the loop body runs once per part, on several threads, and the progress function may well not be safe to call from more than one. `RunTasks` runs task 0 on the calling thread, so I let only part 0 report, and its share of its own range stands for the whole cut. A shared atomic counter would be more exact, but would need either calls from several threads or extra coordination. For the sorting steps, a `Check` after each one is enough, and it also gives two more points where a cancellation is noticed.

Progress must never decrease. Within part 0 `at` only grows and stays below `bounds[1]`, so the scaled value cannot pass `total / 4`. I compute it in `double`, because a product of two large offsets could overflow 64 bits. The middle mark is `total / 4 + total / 8` rather than `total / 8 * 3`, which for a `total` of 4 would give 0 after a reported 1. The first block reports 0, which is harmless.

Take 40,000 lines of 100 bytes each, CR LF included, one line per block. `total` is 8,000,000. Today the cutting reports nothing, and 2,000,000 is the only value told between the cutting and the writing. With the change, block 4096 starts at offset 409,600 and reports about 204,800, later checks climb towards 2,000,000, and the sorting steps then report 3,000,000 and 4,000,000. A test should pin down that the values never fall, that some lie strictly between 0 and a quarter for such a text, and that the sorted output is unchanged.

@@ -599,7 +599,16 @@
     for (std::size_t at = bounds[part]; at < bounds[part + 1]; ++line_index) {
       const std::size_t line_end = LineBreakAt(text, at);
       if (line_index % n == 0) {
-        if (Work::AtCheck(static_cast<std::size_t>(line_index / n))) work.ThrowIfCancelled();
+        if (Work::AtCheck(static_cast<std::size_t>(line_index / n))) {
+          work.ThrowIfCancelled();
+          // The first quarter of the progress, by the offset reached: told by
+          // the calling thread alone (part 0), whose part stands for them all.
+          if (part == 0) {
+            const std::int64_t total = SortProgressTotal(text.size());
+            const double cut = static_cast<double>(at) / static_cast<double>(bounds[1]);
+            work.Progress(static_cast<std::int64_t>(static_cast<double>(total / 4) * cut), total);
+          }
+        }
         const std::string_view line = text.substr(at, line_end - at);
         items[static_cast<std::size_t>(line_index / n)] = blocks.ItemOf(line, at);
         if (blocks.whole_line_exact && !held) held = HoldsControl(blocks.Query(line));
@@ -830,9 +839,14 @@
     offsets.resize(items.size());
     for (std::size_t b = 0; b < items.size(); ++b) offsets[b] = items[b].Offset();
   }
+  // The second quarter of the progress: half of it for the sort by the first
+  // order bytes, half for the ties. (Not total / 8 * 3, which for a tiny text
+  // would be less than the total / 4 already told.)
   work.Check(total / 4, total);
   ParallelSort(items, ByPrefixThenTag);
+  work.Check(total / 4 + total / 8, total);
   SortTiesByKey(blocks, items);
+  work.Check(total / 2, total);
 
   const std::size_t count = items.size();
   const bool descending = options.direction == SortOrder::kDescending;
